The topology tests in this file repeat their setup. The same square of side 4 is written out in four tests, and the result of CEType::initCETypeFromFaces is wrapped in a unique_ptr by hand in five places. In TwoFacesShareAnEdge the two faces that split the square are also typed twice, so the network compared with the slow builder and the one whose elements are counted could drift apart. State the square once, state in one place how a built model gets its owner, and give that test one set of faces. Every present check must stay, with the same inputs and expected values.

The topology tests share two pieces of setup that are written out each time. The first is the square with corners (0,0), (4,0), (4,4) and (0,4) at height 0. It is a local variable in TwoFacesShareAnEdge and FacesOutOfRangeAreSkipped, an argument in FacesMayRunEitherWay, and a constructor argument in FacesOfMissingVerticesAreSkipped. The second is the construction of a std::unique_ptr<CEType> directly from the raw pointer that CEType::initCETypeFromFaces returns. It appears in expectSameTopology, in three of those tests and in NoFacesGiveAnEmptyModel.

The repetition matters because the face numbers mean something only relative to the square. A reader who sees {0, 2, 3} in FacesOfMissingVerticesAreSkipped has to compare four coordinate triples with those of another test before knowing that it is the same half of the same square. TwoFacesShareAnEdge has a sharper form of the problem: it passes {{0, 1, 2}, {0, 2, 3}} once to expectSameTopology and again to the builder whose result it counts. If somebody changes one of the two literals, the test still compiles, but it compares one network and counts another.

I want one function that returns the corners and one that builds the model and hands it over with an owner. I call them squareCorners and tinOfFaces and put them just above expectSameTopology, because that function is the first to need an owned model. TwoFacesShareAnEdge also gets a local halves, which both of its uses read. The faces stay literal in FacesOfMissingVerticesAreSkipped, since the comment there talks about face {0, 2, 3} and the reader should find it two lines below.

A test fixture like TwoTriangles is the other obvious shape. I decide against it because expectSameTopology is a free function and also needs the owned model, and because NoFacesGiveAnEmptyModel has no use for a square. A constant at namespace scope would also do for the corners, but a vector there needs dynamic initialisation, and a small function avoids that at no cost that matters in a test. I also leave expectSameTopology returning void: it uses ASSERT_ macros, which require a void function, so it cannot simply return the model that it built for the tests to count.

Ownership is the point to be careful about. The result of initCETypeFromFaces belongs to the caller, while the points stay with whoever made them and must outlive the model. tinOfFaces therefore takes the plain vector of TPoint pointers and not a set of positions, because points created inside the helper would be gone when it returns. In each test the OwnedPoints object is declared before tin, so it is destroyed after it, as it is now. The temporary vector from points.pointers() lives until the call is complete, which is also how the present calls use it.

Taking pointers also keeps the two special cases expressible. FacesOfMissingVerticesAreSkipped sets vertices[3] to nullptr before building, and NoFacesGiveAnEmptyModel passes two empty brace lists. A second overload for OwnedPoints would shorten a few calls, but it would make the empty first argument ambiguous, so I keep a single signature with the same parameter types as the library function. The braced face lists then convert just as they do today.

For the square with the faces {0, 1, 2} and {0, 2, 3}, TwoFacesShareAnEdge expects 2 triangles, 5 edges and 4 hull entries, and it expects the same afterwards because the builder receives equal positions and equal faces. FacesOutOfRangeAreSkipped passes five faces, three of which name vertex 4, -1 or 1000000. Its expected triangle count is 2 under the present lines and under the new ones.

No new case is needed, since the library is called with the same values and the existing assertions already pin down the outcome. What I have to check is that none of them disappears: the slow builder comparison stays in the three tests of the square that make it, the counts stay where they are, and the ASSERT_NE against nullptr stays in expectSameTopology and in NoFacesGiveAnEmptyModel. Those assertions work as before, because tin is still a const std::unique_ptr<CEType>.

@@ -293,10 +293,19 @@
   Tables tables_;
 };
 
+// A square of side 4: its corners counter-clockwise from the origin, at height 0.
+inputs::Positions squareCorners() { return {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}; }
+
+// What the library builder makes of the faces, with an owner. The points stay the caller's and must outlive the
+// result.
+std::unique_ptr<CEType> tinOfFaces(const std::vector<TPoint*>& vertices, const Faces& faces) {
+  return std::unique_ptr<CEType>(CEType::initCETypeFromFaces(vertices, faces));
+}
+
 void expectSameTopology(const inputs::Positions& vertices, const Faces& faces) {
   const OwnedPoints points(vertices);
   // The library builder under test is given the same vertices and faces as the slow one.
-  const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces(points.pointers(), faces));
+  const auto tin = tinOfFaces(points.pointers(), faces);
   ASSERT_NE(tin, nullptr);
   const Tables ours = support::tablesOf(*tin, points.pointers());
   const SlowTopology slow(vertices, faces);
@@ -315,11 +324,11 @@
 }
 
 TEST(Topology, TwoFacesShareAnEdge) {
-  const inputs::Positions square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  // A square split along its diagonal from vertex 0 to vertex 2.
-  expectSameTopology(square, {{0, 1, 2}, {0, 2, 3}});
-  const OwnedPoints points(square);
-  const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces(points.pointers(), {{0, 1, 2}, {0, 2, 3}}));
+  // The square split along its diagonal from vertex 0 to vertex 2.
+  const Faces halves = {{0, 1, 2}, {0, 2, 3}};
+  expectSameTopology(squareCorners(), halves);
+  const OwnedPoints points(squareCorners());
+  const auto tin = tinOfFaces(points.pointers(), halves);
   EXPECT_EQ(support::triangleCount(*tin), 2);
   // Four sides plus the diagonal make five edges, and the four sides are the hull.
   EXPECT_EQ(support::edgeCount(*tin), 5);
@@ -328,17 +337,16 @@
 
 TEST(Topology, FacesMayRunEitherWay) {
   // Both faces run clockwise, so each must be reordered before its edges are numbered.
-  expectSameTopology({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{2, 1, 0}, {3, 0, 2}});
+  expectSameTopology(squareCorners(), {{2, 1, 0}, {3, 0, 2}});
 }
 
 TEST(Topology, FacesOutOfRangeAreSkipped) {
-  const inputs::Positions square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
   // Vertex 4, vertex -1 and vertex 1000000 all fall outside the four vertices, leaving only the
   // two faces that split the square.
   const Faces faces = {{0, 1, 4}, {-1, 1, 2}, {0, 1, 2}, {0, 1, 1000000}, {0, 2, 3}};
-  expectSameTopology(square, faces);
-  const OwnedPoints points(square);
-  const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces(points.pointers(), faces));
+  expectSameTopology(squareCorners(), faces);
+  const OwnedPoints points(squareCorners());
+  const auto tin = tinOfFaces(points.pointers(), faces);
   EXPECT_EQ(support::triangleCount(*tin), 2);
 }
 
@@ -366,7 +374,7 @@
 }
 
 TEST(Topology, NoFacesGiveAnEmptyModel) {
-  const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces({}, {}));
+  const auto tin = tinOfFaces({}, {});
   ASSERT_NE(tin, nullptr);
   EXPECT_EQ(support::edgeCount(*tin), 0);
   EXPECT_EQ(support::triangleCount(*tin), 0);
@@ -452,11 +460,11 @@
 }
 
 TEST(Topology, FacesOfMissingVerticesAreSkipped) {
-  const OwnedPoints points(inputs::Positions{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  const OwnedPoints points(squareCorners());
   std::vector<TPoint*> vertices = points.pointers();
   // A null vertex leaves face {0, 2, 3} without a corner, so only the first face is built.
   vertices[3] = nullptr;
-  const std::unique_ptr<CEType> tin(CEType::initCETypeFromFaces(vertices, {{0, 1, 2}, {0, 2, 3}}));
+  const auto tin = tinOfFaces(vertices, {{0, 1, 2}, {0, 2, 3}});
   EXPECT_EQ(support::triangleCount(*tin), 1);
   EXPECT_EQ(support::edgeCount(*tin), 3);
 }
